When MemoryAccessor's Connect fails partway, for example on an "AddressSpace" text that is not a number, the accessor keeps the commands it has already found. A later Read or Write can then run through a connection that was never made. A transfer can also pair the command of one connection with the address space of the next if a client reconnects meanwhile.

A failed Connect should leave the accessor unconnected, with transfers refused as "Feature is not connected". A transfer's command and address space should come from one connection. A transfer overtaken by Disconnect before its request is prepared should be refused the same way. Successful connections and request layouts stay unchanged.

Connect today writes straight into the feature's members while it is still finding out whether the connection is possible. It assigns `m_read` and `m_write` first, then tests both for null, then asks each command's feature whether it is connected, then reads "AddressSpace", and calls `setConnected(true)` last. Each step after the first assignment can throw, and nothing puts the members back when one does.

The worst case is the last one. Suppose both commands are found and connected, and "AddressSpace" holds the text "abc". `m_hasAddressSpace` becomes true, then `parseUnsigned` throws because the text is not a number, so `m_addressSpace` keeps its old value, which is 0 on a new object. Connect reports a failure, yet both commands are stored and the accessor believes that it has an address space.

That matters because Read and Write do not consult the connected flag. They call `heldCommand`, which tests only the command member. JoinTransaction in the base class also refuses only when a command is missing, so a transaction can join this half-made connection. A Read of 4 bytes at 0x100 then sends the three elements 0x00, 0x100 and 4, although nobody configured address space 0. With the new lines the same failed Connect leaves both members empty, and the same Read stops at `heldCommand` with "Feature is not connected". Disconnect is probably no remedy today either, since the flag it would look at was never set.

The second problem is in the transfers. Read takes its command through `heldCommand` under one hold of the feature lock, and `request` later copies the address space under another. The comment in `request` says that the flag and the value belong to the same connection, which is true of those two, but nothing ties them to the command. Between the two holds, another client can disconnect, change the property and connect again.

As an example, take a first connection with address space 0x01 and a second with 0x02. If the reconnection falls between the two holds, a Read of 4 bytes at 0x100 sends 0x02, 0x100 and 4 to the command of the first connection. With the new lines the command and the request are taken under a single hold, so the result is either the first command with 0x01 or the second command with 0x02, and never a mixture.

For Connect I do all the fallible work on local variables and touch the members only at the end. The alternative is to keep the present order and clear the members when something throws. That needs a catch or a guard object, and it has to be remembered whenever a step is added. With locals, the smart pointers release the commands by themselves, and the failure path needs no code at all.

The final steps need some care over their order. `setConnected(true)` also updates the "Connected" property, and storing a property may fail, whereas assigning smart pointers, a bool and a byte cannot. So I call `setConnected` first and assign the members afterwards. Other threads cannot use the gap for a transfer, because the lock is held throughout and `heldCommand` has to take it.

I also move the `connected()` test inside the lock. Today two clients connecting at once can both pass the test, and the second then looks everything up again and replaces the commands of a connection that is already in use. Under the lock, the second client finds the accessor connected and returns. Taking the lock again on the same thread is safe: Connect already calls `setConnected` while holding it, and that function takes the feature's lock itself.

The two lookups still both happen before either command is judged, and every refusal there carries the same `featureNotConnected` error, so a client that fails to connect sees the errors it sees today. The low eight bits of the address space are still what is kept, so 0x102 still becomes 0x02, and an absent property still means that no leading byte is sent.

In Read and Write I want to preserve the order in which errors are reported: first the connection, then the transaction, and in Read the null `data` pointer after that. Taking the command and packing the request in one go at the very start would be shorter, but a failure to copy the caller's array in Write could then hide an invalid transaction. So each method calls `heldCommand` once purely as the test, makes its other checks, and then takes the command again together with the request under one lock.

This has one visible consequence. If Disconnect completes after the first test but before the request is prepared, the second `heldCommand` now refuses the transfer, where today it would go on with the command it had copied. I think that is the right answer, because the client has been disconnected before anything was sent. Once the command has been taken, the copy still keeps it alive for the rest of the transfer, as before.

The cost is that Write's data is now copied while the lock is held, where `request` deliberately built the array outside it. The copy is local memory work and short compared with executing a command. Avoiding it would mean passing the address space into `request`, whose signature is declared in the class and is better left alone here. Execution itself stays outside the lock in both methods, so a slow command does not block Disconnect from clearing the members.

Since `request` now runs entirely under the lock, it can read `m_hasAddressSpace` and `m_addressSpace` directly, and the two local copies have no purpose any more. Disconnect also resets both values, so that the address space goes away with the commands it belonged to. The execute call that Read and Write share moves into one helper, which takes the command and arguments as a pair. The checks on the number of results stay where they are.

A test should connect with a valid "Read" and "Write" and an "AddressSpace" of "abc", expect a failure, and then expect "Feature is not connected" from Read, from Write and from joining a transaction. It should then correct the property to "0x102", connect again, and check that the request is led by 0x02. A second case should give only a valid "Read" command and expect the same refusal from Read after the failed Connect. The reconnection race is hard to provoke reliably, so I would rest that part on the single lock scope rather than on a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Carries out memory reads and writes by executing two commands named in the "Read" and "Write"
- * properties. Connect looks both up, checks that they are connected and notes the optional address
- * space. Each transfer then fetches its command through heldCommand, packs the parameters with
- * request, executes the command and checks the shape of the answer. The commands and the address
- * space are shared state under the feature lock, which is released before a command executes.
+ * properties. Connect looks both up, checks that they are connected and reads the optional address
+ * space; it stores them in the feature only when all of that has succeeded. Each transfer then takes
+ * its command through heldCommand and packs the parameters with request under one hold of the
+ * feature lock, so both come from the same connection. The lock is released before the command
+ * executes, and the shape of the answer is checked last.
  */
 #include "MemoryAccessorImp.h"
 
@@ -17,6 +18,7 @@
 #include <kcl/VariantArray.h>
 
 #include <memory>
+#include <optional>
 #include <ztk/single_lock.h>
 
 namespace CKavrel {
@@ -25,6 +27,12 @@
 const GUID& kSource = CLSID_MemoryAccessor;
 
 using HeldArray = std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer>;
+
+// What one transfer takes from the connection: the command and the arguments packed for it.
+struct MemoryTransfer {
+    IKV_CommandPtr command;
+    HeldArray arguments;
+};
 
 VARIANT longValue(long value)
 {
@@ -65,6 +73,36 @@
     return copy;
 }
 
+// Refuses a command that was not found and one whose own feature is not connected.
+void requireConnectedCommand(const IKV_CommandPtr& command)
+{
+    if (!command)
+        throw EFeature(errors::featureNotConnected);
+    const auto feature = chain::innerInterface<IKV_ElectronicComponentFeaturePtr>(command);
+    if (!feature || !chain::isConnected(feature))
+        throw EFeature(errors::featureNotConnected);
+}
+
+// The byte that leads each request; empty without the property. Of its value the low eight bits
+// are kept: 0x102 becomes 0x02.
+std::optional<std::uint8_t> addressSpaceOf(IKV_Properties* properties)
+{
+    if (!chain::hasProperty(properties, L"AddressSpace"))
+        return std::nullopt;
+    const _bstr_t text = chain::propertyText(properties, L"AddressSpace");
+    return static_cast<std::uint8_t>(parseUnsigned(chain::textOf(text)) & 0xFF);
+}
+
+// Executes the command and answers its result list. To be called without the feature lock, since
+// a command may take long.
+HeldArray executeTransfer(const MemoryTransfer& transfer, IKV_Transaction* transaction)
+{
+    SAFEARRAY* results = nullptr;
+    chain::check(transfer.command->Execute(transaction, transfer.arguments.get(), &results), transfer.command,
+                 IID_IKV_Command);
+    return HeldArray(results);
+}
+
 } // namespace
 
 HRESULT MemoryAccessorImp::FinalConstruct()
@@ -75,26 +113,26 @@
 STDMETHODIMP MemoryAccessorImp::Connect()
 {
     return comOperation(kSource, [&] {
+        // Tested under the lock, so of two clients connecting at once the second finds the first
+        // one's connection and keeps it.
+        ztk::single_lock lock(featureLock(), true);
         if (connected())
             return;
-        ztk::single_lock lock(featureLock(), true);
-        m_read = findConnectedCommand(chain::propertyText(this, L"Read"));
-        m_write = findConnectedCommand(chain::propertyText(this, L"Write"));
+        // The lookups and checks work on locals, so a failed Connect leaves no command behind.
+        const IKV_CommandPtr read = findConnectedCommand(chain::propertyText(this, L"Read"));
+        const IKV_CommandPtr write = findConnectedCommand(chain::propertyText(this, L"Write"));
         // A connection needs both commands, even if the client means to read only.
-        if (!m_read || !m_write)
-            throw EFeature(errors::featureNotConnected);
-        for (const IKV_CommandPtr& command : {m_read, m_write}) {
-            const auto feature = chain::innerInterface<IKV_ElectronicComponentFeaturePtr>(command);
-            if (!feature || !chain::isConnected(feature))
-                throw EFeature(errors::featureNotConnected);
-        }
+        requireConnectedCommand(read);
+        requireConnectedCommand(write);
         // Evaluated anew at each connection, so a property that has since been removed is no
-        // longer sent. Of its value the low eight bits are kept: 0x102 becomes 0x02.
-        m_hasAddressSpace = chain::hasProperty(this, L"AddressSpace");
-        if (m_hasAddressSpace)
-            m_addressSpace = static_cast<std::uint8_t>(
-                parseUnsigned(chain::textOf(chain::propertyText(this, L"AddressSpace"))) & 0xFF);
+        // longer sent.
+        const std::optional<std::uint8_t> space = addressSpaceOf(this);
+        // This comes first because storing the property may fail; the assignments cannot.
         setConnected(true);
+        m_read = read;
+        m_write = write;
+        m_hasAddressSpace = space.has_value();
+        m_addressSpace = space.value_or(0);
     });
 }
 
@@ -107,6 +145,9 @@
         ztk::single_lock lock(featureLock(), true);
         m_read = nullptr;
         m_write = nullptr;
+        // The address space belongs to the connection that ends here.
+        m_hasAddressSpace = false;
+        m_addressSpace = 0;
         setConnected(false);
     });
 }
@@ -134,7 +175,9 @@
 
 // The parameter refers to the member itself, so the null test and the copy both happen under the
 // lock. Passed by value, the pointer would be copied before the lock is taken. The returned copy
-// keeps the command alive if Disconnect clears the member during a transfer.
+// keeps the command alive if Disconnect clears the member during a transfer. Read and Write call
+// it once for the test alone and once inside their own hold of the lock, which the same thread
+// may take again.
 IKV_CommandPtr MemoryAccessorImp::heldCommand(const IKV_CommandPtr& command)
 {
     ztk::single_lock lock(featureLock(), true);
@@ -145,22 +188,16 @@
 
 SAFEARRAY* MemoryAccessorImp::request(std::initializer_list<VARIANT> parameters)
 {
-    bool hasSpace = false;
-    std::uint8_t space = 0;
-    {
-        // The flag and the value are copied together under the lock, so they belong to the same
-        // connection; the array is then built without it.
-        ztk::single_lock lock(featureLock(), true);
-        hasSpace = m_hasAddressSpace;
-        space = m_addressSpace;
-    }
+    // Read and Write already hold the lock here, since they took the command, so the address space
+    // belongs to the same connection as that command.
+    ztk::single_lock lock(featureLock(), true);
     // With an address space a read sends three elements (space, address, count), without one just
     // address and count.
-    kcl::detail::NewVariantArray array(static_cast<long>(parameters.size()) + (hasSpace ? 1 : 0));
+    kcl::detail::NewVariantArray array(static_cast<long>(parameters.size()) + (m_hasAddressSpace ? 1 : 0));
     long i = 0;
-    if (hasSpace) {
+    if (m_hasAddressSpace) {
         V_VT(&array.elements()[i]) = VT_UI1;
-        V_UI1(&array.elements()[i]) = space;
+        V_UI1(&array.elements()[i]) = m_addressSpace;
         ++i;
     }
     // VariantCopy duplicates array contents too, so the request owns what it holds and can be
@@ -176,18 +213,23 @@
     return comOperation(kSource, [&] {
         // The connection is tested first, so an unconnected accessor reports that even when other
         // arguments are wrong.
-        const IKV_CommandPtr command = heldCommand(m_read);
+        heldCommand(m_read);
         checkTransaction(transaction);
         requireArgument(data);
-        const HeldArray arguments(request({longValue(address), longValue(count)}));
-        SAFEARRAY* results = nullptr;
-        chain::check(command->Execute(transaction, arguments.get(), &results), command, IID_IKV_Command);
-        const HeldArray held(results);
+        MemoryTransfer transfer;
+        {
+            // One hold of the lock for both, so a reconnection cannot pair the command of one
+            // connection with the address space of another.
+            ztk::single_lock lock(featureLock(), true);
+            transfer.command = heldCommand(m_read);
+            transfer.arguments.reset(request({longValue(address), longValue(count)}));
+        }
+        const HeldArray results = executeTransfer(transfer, transaction);
         // The command must answer with exactly one result, itself an array of VARIANTs holding the
         // bytes; other shapes are refused before the caller's pointer is set.
-        if (registerobjects::countOf(results) != 1)
+        if (registerobjects::countOf(results.get()) != 1)
             throw EAccessor(errors::accessorInvalidReturn);
-        const kcl::detail::VariantArrayReader list(results);
+        const kcl::detail::VariantArrayReader list(results.get());
         const VARIANT& bytes = list.at(0);
         if (V_VT(&bytes) != (VT_ARRAY | VT_VARIANT))
             throw EAccessor(errors::accessorInvalidReturn);
@@ -198,17 +240,22 @@
 STDMETHODIMP MemoryAccessorImp::Write(IKV_Transaction* transaction, long address, SAFEARRAY* data)
 {
     return comOperation(kSource, [&] {
-        const IKV_CommandPtr command = heldCommand(m_write);
+        heldCommand(m_write);
         checkTransaction(transaction);
-        // The data comes before the address here, whereas Read puts the address first. The order
-        // is part of what each command expects, so keep it.
-        const HeldArray arguments(request({arrayValue(data), longValue(address)}));
-        SAFEARRAY* results = nullptr;
-        chain::check(command->Execute(transaction, arguments.get(), &results), command, IID_IKV_Command);
-        const HeldArray held(results);
+        MemoryTransfer transfer;
+        {
+            // The command and its request come from one connection, as in Read. The data is copied
+            // under the lock too, which ends before the command executes.
+            ztk::single_lock lock(featureLock(), true);
+            transfer.command = heldCommand(m_write);
+            // The data comes before the address here, whereas Read puts the address first. The
+            // order is part of what each command expects, so keep it.
+            transfer.arguments.reset(request({arrayValue(data), longValue(address)}));
+        }
+        const HeldArray results = executeTransfer(transfer, transaction);
         // A write command must return no results. This test runs after Execute, so its error does
         // not mean that memory is unchanged.
-        if (registerobjects::countOf(results) != 0)
+        if (registerobjects::countOf(results.get()) != 0)
             throw EAccessor(errors::accessorInvalidReturn);
     });
 }
